When vireow-link is killed partway through a write, load or restore, the interrupted run recovered at the next start lists changed bytes but no restore point. A run that has changed a byte should already carry its restore point, so the technician knows which file to restore from.

At present `LinkRun::end` is where the restore point is passed to the recorder, through `setRestorePoint`. `LinkRun::written` already uses the guard's `pointImage()` to fill in `before`, but passes on only the change. The recorder journals steps and changes as they come, and an unfinished run is rebuilt from that journal when the recorder next opens. If the process dies before `end`, the journal therefore holds the changes but not the file that would undo them, and that is exactly the run that needs it most.

The guard is asked before a write reaches the driver, and the observer is told after the driver confirms the byte. By the first call to `written`, `pointFile()` is therefore already set if the guard took a point. Passing it on there, ahead of `addChange`, puts the point in the journal before the first change. Doing it in the constructor would be too early, because no write has been asked for and the guard has no point yet.

`end` still has to pass the point on, because the guard can take one and the first write can then fail, so `written` is never called. Both places share a helper that does nothing when there is no guard, no point file or no run under way, or when the run's `restorePoint` is already filled. Without that last check, a load of a whole page would call `setRestorePoint` for every byte, and probably add a journal line each time. I assume that `setRestorePoint` updates the run at once; this still has to be checked in the recorder.

Take a load whose guard took `20260105-101500-link-load.dat` and which is killed after three confirmed bytes. Today the recovered run has three changes and an empty `restorePoint`; with the new behaviour it has the same three changes and that file. A test should make a `LinkRun` with a guard that has a point, report one byte, and check the journal before `end` is called. It should also check that a run with no confirmed byte still gets its point in `end`, and that a run without a guard gets none.

@@ -22,6 +22,16 @@
 namespace fs = std::filesystem;
 
 fs::path recordsFolder(const fs::path& home) { return home / "Records"; }
+
+// Gives the run under way the guard's restore point, once: a run that has its point keeps it.
+// Nothing happens without a guard, or while the guard has no point.
+void keepRestorePoint(records::Recorder& recorder, const LinkGuard* guard)
+{
+    if (!guard || !guard->pointFile()) return;
+    const auto& run = recorder.run();
+    if (!run || !run->restorePoint.empty()) return;
+    recorder.setRestorePoint(*guard->pointFile());
+}
 
 // `key` of `section` in the home's VireoW.ini; nothing when either is missing.
 std::optional<std::string> setting(const fs::path& home, const std::string& section, const std::string& key)
@@ -91,6 +101,9 @@
 void LinkRun::written(int page, int address, int data)
 {
     if (!recorder_) return;
+    // The point goes ahead of the first change, so a run cut short before end still names the file
+    // that undoes it.
+    keepRestorePoint(*recorder_, guard_);
     // before stays kUnknown unless the guard holds a point image that has a byte at this page and
     // address.
     int before = records::Change::kUnknown;
@@ -104,8 +117,8 @@
     // Detaching first means no change can arrive after the run is closed.
     writer_.setObserver(nullptr);
     if (!recorder_ || !recorder_->running()) return;
-    // The restore point's file goes with the run only when the guard made one.
-    if (guard_ && guard_->pointFile()) recorder_->setRestorePoint(*guard_->pointFile());
+    // A run whose writes all failed was told of no byte, so its point is still to be given here.
+    keepRestorePoint(*recorder_, guard_);
     const auto kept =
         recorder_->endRun(exitCode == kExitOk ? records::Outcome::NormalEnd : records::Outcome::Error, message);
     if (!kept) io_.err << "vireow-link: not recorded: " << kept.error().text << '\n';
